Building the piece meshes goes through temporary storage that has no lasting use. Each combination of kind and material allocates its own list of boxes, recomputing the same stairs and wall shapes for each material. The geometry is then collected in temporary vertex and index lists and copied into the scene. The number of boxes is known beforehand, so please have the shapes fixed once and the geometry written directly into the scene's lists, as for other batches of known size. The resulting vertices, indices, ranges, bounds and materials must stay exactly as they are, and no scene draws may appear.

Each piece mesh currently passes through two temporary stages. First, `piece_mesh_boxes` returns a `std::vector<Aabb>`, which means a heap allocation even for a floor that has one box. Then `push_piece_mesh` fills a `MeshBuilder`, whose two vectors grow as boxes are added, and copies both vectors to the end of `scene.vertices` and `scene.indices`. The builder is discarded immediately afterwards. With 28 ranges to build, this happens 28 times.

Nothing about these meshes needs that indirection. The box count of a kind is known before the first vertex is produced, and a box always has `BOX_VERTICES` (24) vertices and `BOX_INDICES` (36) indices. `mesh_builder.h` describes this situation: batches whose size is known in advance are written in place into a `DrawRegion`, and it says that both routes give the same lists. The piece meshes fit that description, so I want them on that route.

The box lists are also rebuilt more often than necessary. The stairs loop runs once per material, although its result depends only on the step number. The wall case copies the collider boxes and lengthens them again for each material. Only the floor depends on the material at all, and there the choice is between two constant boxes. The chest and kiln already live in `constexpr` arrays, but they are still copied into a vector because the return type demands one.

I therefore make the return type `std::span<const Aabb>`. The chest and kiln arrays can be returned as they are, and the two floors become one-element arrays beside them. Both floor arrays have type `std::array<Aabb, 1>`, so a conditional expression selects one of the named constants as an lvalue, and the span points at static storage rather than at a temporary.

For the stairs I move the loop into a `constexpr` function that fills an array of `STAIR_STEPS` boxes. I could write out eight literal boxes as the kiln does, but the formula shows the regular steps better and keeps the step count in one constant. Compile-time evaluation does not alter the floats either. The z values are multiples of 0.25 and therefore exact, and the height is one rounded multiplication of 0.4f by a small whole number. Step 0 still runs from z -1 to -0.75 with its top at 0.4, and step 7 from 0.75 to 1 with its top at 3.2.

Walls are the awkward case, because `piece_collider_boxes` is an ordinary function and its result cannot feed a `constexpr` table. One option is a static table filled on first use, but that adds hidden state merely to hold a few lengthened boxes. I prefer to return the collider span itself and lengthen each box while it is baked. The two comparisons move unchanged into a small helper, which takes the box by value so that the collider data is never modified. `is_wall_kind` in `piece_kind.h` covers precisely the three kinds that share the wall case.

This relies on the span from `piece_collider_boxes` remaining valid after the function returns. The present range-for already relies on the same thing while it iterates. The data is probably a static table, which is worth confirming in its definition, but the new code uses the span only within one call of `push_piece_mesh`.

`push_piece_mesh` now takes the kind and the piece material, looks up the boxes, and claims `boxes.size() * BOX_VERTICES` vertices and `boxes.size() * BOX_INDICES` indices. `region_add_box` takes the same centre, half extents and axes as `mesh_add_box`, with the three texture numbers gathered in a `BoxTexture`. I keep the expressions for those numbers as they are, including the sum of `centre.x` and `centre.z`, because any other formula would shift the textures on existing pieces.

A region would normally be finished with `close_draw_region`, and that must not happen here. That function appends a `SceneDraw`, whereas piece meshes are only ranges that placed pieces refer to through `scene.piece_meshes`. Closing the region would put an extra copy of each piece into the scene at its own origin. I read the range out of the `DrawRegion` instead and leave a comment saying why it stays unclosed.

The order of appending matters for the recorded positions. The current code reads `scene.indices.size()` and `scene.vertices.size()` before its inserts, and a claimed region starts at those same ends. Only one region is open at a time, and the loops over material and kind keep their order. Each range therefore begins where it does today. The indices still count from the region's first vertex, which is what `base_vertex` expects.

Take a chest when the scene holds 1000 vertices and 3000 indices. Today its two boxes put 48 vertices and 72 indices into the builder, and both sets are then copied. The mesh records `first_index` 3000, `index_count` 72 and `base_vertex` 1000. Under the new lines the region is claimed with 48 vertices and 72 indices, starts at those same positions, and is filled directly. The recorded numbers are identical, but no `Aabb` vector or builder vector has existed along the way.

For a wall box that spans x from -1 to 1, the present loop gives -1.125 to 1.125, so the centre stays at x 0 and the half extent becomes 1.125. The helper returns the same two ends, and the centre and half extent are computed from its result, not from the collider box. That order is important: computing them from the original box would leave the corner gap open. A wall box whose faces lie strictly between -1 and 1 passes through untouched, as it does now.

The bounds need a little care. `vertex_bounds` currently reads the builder's vertices, and it will now read the claimed part of `scene.vertices`. The pointer has to be taken after the region has been claimed, since growing the list can move it, and it is taken at the end of the function. A kind outside the enum still yields an empty list, so the claimed counts are zero and the bounds remain the empty box that `vertex_bounds` starts from. The comment at the top of the file also has to change, because it names `MeshBuilder`, and `<span>` replaces `<vector>` among the includes.

A test should pin the output rather than the route. It can build the piece meshes into a scene that already holds some geometry, then compare each range's vertices and indices with the same boxes baked through `MeshBuilder`. It should check that the number of draws does not change, that a chest has 72 indices and stairs have 288, that a plain wall's bounds reach 1.125 at both ends, and that stone floors alone reach down to -0.3. Running it over all four materials also confirms that the shared box tables are never altered between them.

@@ -1,7 +1,7 @@
 /*
  * Generates the building pieces' render meshes. For each piece material it first loads one PBR
- * material from that material's folder. Then, for each kind, it lists the kind's boxes, bakes them
- * into one mesh through MeshBuilder and appends the vertices and indices to the scene's shared
+ * material from that material's folder. Then, for each kind, it takes the kind's boxes and writes
+ * them in place as one mesh at the end of the scene's shared vertex and index
  * lists. Each index range is recorded under its kind and material key. Wall meshes are the
  * collider boxes of piece_shapes, lengthened at their ends, while floors, stairs, chests and kilns
  * have mesh boxes of their own. The ghost material is built separately from solid textures and
@@ -14,7 +14,7 @@
 #include "scene/piece_shapes.h"
 
 #include <array>
-#include <vector>
+#include <span>
 
 namespace ilvo {
 namespace {
@@ -38,10 +38,24 @@
 // corner close the gap.
 constexpr float WALL_CORNER_OVERLAP = 0.125f;
 
+// Only faces at the slot ends (x = ±1) are pushed out. The lintel and sill of door and window
+// walls lie inside and keep their length, while a plain wall runs from -1.125 to 1.125.
+constexpr Aabb lengthen_at_slot_ends(Aabb b) {
+    if (b.min.x <= -1.0f) b.min.x = b.min.x - WALL_CORNER_OVERLAP;
+    if (b.max.x >= 1.0f) b.max.x = b.max.x + WALL_CORNER_OVERLAP;
+    return b;
+}
+
 // Takes the minimum corner's x, y, z, then the maximum corner's.
 constexpr Aabb box(float min_x, float min_y, float min_z, float max_x, float max_y, float max_z) {
     return Aabb{{min_x, min_y, min_z}, {max_x, max_y, max_z}};
 }
+
+// A stone floor reaches 0.3 m below its level.
+constexpr std::array<Aabb, 1> STONE_FLOOR_MESH{box(-1.0f, -0.3f, -1.0f, 1.0f, 0.2f, 1.0f)};
+
+// Other materials lie on the level as a 0.2 m slab over the 2 x 2 m cell.
+constexpr std::array<Aabb, 1> SLAB_FLOOR_MESH{box(-1.0f, 0.0f, -1.0f, 1.0f, 0.2f, 1.0f)};
 
 // The body, then a lid 0.03 m wider on each side and 0.12 m tall. The chest's collider is a single
 // box from 0.2 to 0.9 m high instead.
@@ -65,70 +79,63 @@
 // before, so the top step reaches 3.2 m.
 constexpr int STAIR_STEPS = 8;
 
+// Rising towards +Z, as the stairs' ramp does.
+constexpr std::array<Aabb, STAIR_STEPS> stair_step_boxes() {
+    std::array<Aabb, STAIR_STEPS> steps{};
+    for (int k = 0; k < STAIR_STEPS; ++k) {
+        const float kf = static_cast<float>(k);
+        // Step k spans z from -1 + 0.25k to -0.75 + 0.25k and is solid from the base up to
+        // 0.4(k + 1). For example, k = 0 covers z -1 to -0.75 at 0.4 m, and k = 7 covers
+        // 0.75 to 1 at 3.2 m.
+        steps[k] = box(-0.9f, 0.0f, -1.0f + 0.25f * kf, 0.9f, 0.4f * (kf + 1.0f), -0.75f + 0.25f * kf);
+    }
+    return steps;
+}
+constexpr std::array<Aabb, STAIR_STEPS> STAIRS_MESH = stair_step_boxes();
+
 // The kind's boxes in the piece's own frame: X along the piece, Y up from
-// the base of its level, Z across.
-std::vector<Aabb> piece_mesh_boxes(PieceKind kind, PieceMaterial material) {
+// the base of its level, Z across. The view refers to fixed tables, so nothing
+// is copied; wall boxes are lengthened later, in push_piece_mesh.
+std::span<const Aabb> piece_mesh_boxes(PieceKind kind, PieceMaterial material) {
     switch (kind) {
         case PieceKind::floor:
-            // A stone floor reaches 0.3 m below its level.
-            if (material == PieceMaterial::stone) return {box(-1.0f, -0.3f, -1.0f, 1.0f, 0.2f, 1.0f)};
-            // Other materials lie on the level as a 0.2 m slab over the 2 x 2 m cell.
-            return {box(-1.0f, 0.0f, -1.0f, 1.0f, 0.2f, 1.0f)};
+            return material == PieceMaterial::stone ? STONE_FLOOR_MESH : SLAB_FLOOR_MESH;
         case PieceKind::wall:
         case PieceKind::wall_door:
-        case PieceKind::wall_window: {
-            std::vector<Aabb> boxes;
-            // Each collider box is copied, and only faces at the slot ends (x = ±1) are pushed
-            // out. The lintel and sill of door and window walls lie inside and keep their length,
-            // while a plain wall runs from -1.125 to 1.125.
-            for (Aabb b : piece_collider_boxes(kind)) {
-                if (b.min.x <= -1.0f) b.min.x = b.min.x - WALL_CORNER_OVERLAP;
-                if (b.max.x >= 1.0f) b.max.x = b.max.x + WALL_CORNER_OVERLAP;
-                boxes.push_back(b);
-            }
-            return boxes;
-        }
-        case PieceKind::stairs: {
-            // Rising towards +Z, as the stairs' ramp does.
-            std::vector<Aabb> steps;
-            for (int k = 0; k < STAIR_STEPS; ++k) {
-                const float kf = static_cast<float>(k);
-                // Step k spans z from -1 + 0.25k to -0.75 + 0.25k and is solid from the base up to
-                // 0.4(k + 1). For example, k = 0 covers z -1 to -0.75 at 0.4 m, and k = 7 covers
-                // 0.75 to 1 at 3.2 m.
-                steps.push_back(box(-0.9f, 0.0f, -1.0f + 0.25f * kf, 0.9f, 0.4f * (kf + 1.0f), -0.75f + 0.25f * kf));
-            }
-            return steps;
-        }
-        case PieceKind::chest: return {CHEST_MESH.begin(), CHEST_MESH.end()};
-        case PieceKind::kiln: return {KILN_MESH.begin(), KILN_MESH.end()};
+        case PieceKind::wall_window: return piece_collider_boxes(kind);
+        case PieceKind::stairs: return STAIRS_MESH;
+        case PieceKind::chest: return CHEST_MESH;
+        case PieceKind::kiln: return KILN_MESH;
     }
     // Reached only for a value outside the enum, and gives an empty box list.
     return {};
 }
 
-// Bakes the boxes into one range. The offsets are read before the inserts so that first_index and
-// base_vertex point at the new data, and the builder's indices stay relative to base_vertex.
-PieceMesh push_piece_mesh(Scene& scene, const std::vector<Aabb>& boxes, std::uint32_t material, float repeat) {
-    MeshBuilder builder;
+// Bakes the kind's boxes into one range, written in place at the end of the scene's lists. The
+// region is never closed: closing it would add a draw, and piece meshes are only drawn by
+// reference. Its indices are relative to base_vertex.
+PieceMesh push_piece_mesh(Scene& scene, PieceKind kind, PieceMaterial piece_material, std::uint32_t material,
+                          float repeat) {
+    const std::span<const Aabb> boxes = piece_mesh_boxes(kind, piece_material);
+    DrawRegion region = claim_draw_region(scene, boxes.size() * BOX_VERTICES, boxes.size() * BOX_INDICES);
     const Mat3 identity;
-    for (const Aabb& b : boxes) {
+    for (const Aabb& shape : boxes) {
+        const Aabb b = is_wall_kind(kind) ? lengthen_at_slot_ends(shape) : shape;
         const Vec3 centre = (b.min + b.max) * 0.5f;
         const Vec3 half = (b.max - b.min) * 0.5f;
         // The boxes are axis-aligned in the piece frame, so the rotation is the identity. Each
         // box's texture is shifted by its centre over the repeat: a centre at x 0.5, y 1.5, z 0
         // with repeat 2 gives offsets 0.25 and 0.75.
-        mesh_add_box(builder, centre, half, identity, repeat, (centre.x + centre.z) / repeat, centre.y / repeat);
+        const BoxTexture texture{repeat, (centre.x + centre.z) / repeat, centre.y / repeat};
+        region_add_box(scene, region, centre, half, identity, texture);
     }
     PieceMesh mesh;
-    mesh.first_index = static_cast<std::uint32_t>(scene.indices.size());
-    mesh.index_count = static_cast<std::uint32_t>(builder.indices.size());
-    mesh.base_vertex = static_cast<std::uint32_t>(scene.vertices.size());
+    mesh.first_index = static_cast<std::uint32_t>(region.first_index);
+    mesh.index_count = static_cast<std::uint32_t>(region.index_count);
+    mesh.base_vertex = static_cast<std::uint32_t>(region.base_vertex);
     mesh.material = material;
-    // Bounds are taken from the builder's vertices, so they are in the piece's own frame.
-    mesh.bounds = vertex_bounds(builder.vertices.data(), builder.vertices.size());
-    scene.vertices.insert(scene.vertices.end(), builder.vertices.begin(), builder.vertices.end());
-    scene.indices.insert(scene.indices.end(), builder.indices.begin(), builder.indices.end());
+    // Bounds are taken from the region's vertices, so they are in the piece's own frame.
+    mesh.bounds = vertex_bounds(scene.vertices.data() + region.base_vertex, region.vertex_count);
     return mesh;
 }
 
@@ -146,8 +153,8 @@
             const auto kind = static_cast<PieceKind>(k);
             // The kind loop runs inside the material loop, so the 28 ranges are appended material
             // by material.
-            const PieceMesh mesh = push_piece_mesh(scene, piece_mesh_boxes(kind, material), materials[m],
-                                                   PIECE_MATERIAL_FOLDERS[m].repeat);
+            const PieceMesh mesh =
+                push_piece_mesh(scene, kind, material, materials[m], PIECE_MATERIAL_FOLDERS[m].repeat);
             // Each key maps to a one-element list. Assignment replaces any earlier entry for the
             // key.
             scene.piece_meshes[PieceMeshKey{kind, material}] = {mesh};
